The year chips on the export page show only the year. The offer also includes years without any invoice, so a person has to choose one year after another to learn which of them are worth exporting. Each chip should also show how many invoices the ZIP for its year would hold, drafts left out, and give that number in words as a tooltip and to screen readers. While the preview is loading, or after it has failed, the chips should show no number instead of an outdated one. They should not change their width when a reload starts.

ExportYearChip paints one thing inside its pill, the text of the radio button, which is the year. Its tooltip is never set, and its accessible name is the year as well. Choosing a chip is therefore the only way to learn from the row whether a year has anything to export.

The offered years make this worse. According to its declaration, exportYearOptions always includes the current year, the two before and the next, and it also counts a year in which there are only drafts. A chip therefore does not imply that its archive holds anything. Next year's chip will usually stand for an empty ZIP, yet it looks exactly like the chip of a busy year.

The data for the numbers is already on the page. rebuildYearChips() reads m_invoices to find the years, and exportableInvoiceCount applies the archive's own rule to the same list: no drafts, dated in the year. I use that function for the chips, so a chip cannot follow a different rule from the one the export rules define. No further request is needed.

I keep text() as the bare year and draw the number separately. Putting both into the button's text would be shorter, but a text such as "2024 12" could be read as a month, and anything that finds or compares a chip by its text would see a different value. A small rounded badge beside the year sets the number apart. It is white on the tinted pill of the checked chip and takes the light tone on the white pill of the others.

A bare figure does not say what it counts, so setInvoiceCount() also puts the result of exportInvoiceCountText into the tooltip and the accessible description. For a count of 12 that is "12 Rechnungen". The accessible name remains the year, so a screen reader still announces the chip under the same name and gets the number as additional information.

The numbers must not outlive the list they come from. After a change of scope, m_invoices still holds the former company's invoices until the new answer arrives, and a number shown in that time would belong to the wrong company. rebuildYearChips() therefore treats the counts as known only when m_loading is false and m_error is empty. After a failed load the chips show no number, because the list may then be one from an earlier scope.

Hiding the badge raises a layout question. If the size hint followed the visible badge, each reload would shrink the chips and widen them again, and in a wrapping row they could even jump between lines. The chip therefore remembers the last count it was given in m_roomCount and keeps the room for it while the badge is hidden. The year is placed from the same room, so it does not move either. The width follows only when a different number arrives, or when the years themselves change and the chips are built anew.

The sizes can be worked out for one chip. With a year text 36 wide and 17 high, the present hint is 68 by 44, because 36 + 32 is 68 and 17 + 20 stays below the floor of 44. Until a first count is known, the new hint is the same. If the badge is 20 wide, its room is 26 with the gap of 6, and the hint becomes 94 by 44. When a reload starts, the badge goes and the hint stays at 94.

As an example with data, take a scope with 12 finished invoices dated 2024 and none dated 2023. At present both chips show nothing but their year. With the change, the chip for 2024 carries a badge with 12 and the chip for 2023 one with 0. I show the zero on purpose: a chip without a badge means that the number is not known, and an empty year should not look the same as a year still loading.

rebuildYearChips() has two paths, and both have to deal with the counts. When the list of years equals m_shownYears, the existing chips stay and the function returns early. That is the usual case after a reload, and a count given only at construction would never be updated there. The loop over the existing chips therefore sets the count together with the check mark, and newly built chips receive theirs right after construction.

Cost matters as well, because the page probably refreshes on every keystroke in the year field, and exportableInvoiceCount has to go through the whole list for each year. Typing cannot change any of these numbers, so I count only for a chip that shows no number at the moment. This is safe because loadMetrics() sets m_loading and calls refresh() before it asks for anything, which takes the old numbers away first. That makes the order of those two lines important, so I note the dependency there.

A neighbouring line in the loop can become simpler at the same time. It compares chip->text() with the year converted to a string. The chip now needs its year as a number for counting, so it keeps it in m_year, and the check mark compares numbers. An empty optional compared with a number gives false, so an invalid year still leaves every chip unchecked, just as in the line that builds new chips.

Drawing the year by hand replaces the centred drawText over the whole rectangle. Without any room for a badge, the start is half of the width left over by the text, and the baseline follows from the font's height and ascent, so the year stays centred apart from rounding. The badge is at least as wide as it is high, which gives a single figure a round badge and lets longer numbers stretch it.

A test should load a scope with finished invoices and a draft in one year, and check that the chip's tooltip and accessible description give the count without the draft, while its text and accessible name stay the year. It should then hold back a reload and check that both texts are empty and that the size hint has not changed. Further cases are a failed load, which leaves the texts empty, and a second scope with the same years but other counts, which covers the path that keeps the existing chips.

@@ -50,12 +50,17 @@
 namespace {
 
 constexpr int kExportMaxWidth = 760;
-
-// One year to pick: a pill with the year in bold figures; the page decides which is chosen.
+// Between the year on a chip and the badge with its number of invoices.
+constexpr int kYearBadgeGap = 6;
+
+// One year to pick: a pill with the year in bold figures and, once it is known, a badge with the
+// number of invoices the year's archive holds. The page decides which chip is chosen and supplies
+// the number.
 class ExportYearChip : public QRadioButton
 {
 public:
-    ExportYearChip(int year, bool selected, QWidget *parent) : QRadioButton(QString::number(year), parent)
+    ExportYearChip(int year, bool selected, QWidget *parent)
+        : QRadioButton(QString::number(year), parent), m_year(year)
     {
         setObjectName(QStringLiteral("export-year-") + QString::number(year));
         // Radio buttons under one parent are exclusive by default, and Qt then refuses to uncheck
@@ -68,12 +73,38 @@
         setFont(kitFont(14, 700));
     }
 
+    int year() const { return m_year; }
+    // The number shown now, empty while there is no badge.
+    const std::optional<int> &invoiceCount() const { return m_count; }
+
+    // Shows the number of invoices, or takes the badge away when the number is not known. The
+    // text and the accessible name stay the bare year; the number in words goes into the tooltip
+    // and the accessible description.
+    void setInvoiceCount(const std::optional<int> &count)
+    {
+        if (count == m_count)
+            return;
+        m_count = count;
+        // Without a number the room of the last one is kept, so that the chips do not shrink and
+        // move when a reload starts, only to grow again when it ends.
+        if (count && count != m_roomCount) {
+            m_roomCount = count;
+            updateGeometry();
+        }
+        const QString description = count ? exportInvoiceCountText(*count) : QString();
+        setToolTip(description);
+        setAccessibleDescription(description);
+        update();
+    }
+
     QSize sizeHint() const override
     {
         const QFontMetrics metrics(font());
         // The text plus its padding, with a floor for each side: a text 36 wide and 17 high gives
-        // 68 by 44, since 17 + 20 stays below 44.
-        return {std::max(48, metrics.horizontalAdvance(text()) + 32), std::max(44, metrics.height() + 20)};
+        // 68 by 44, since 17 + 20 stays below 44. A badge 20 wide and its gap of 6 make that 94 by
+        // 44; the badge is lower than the year with its padding and adds no height.
+        return {std::max(48, metrics.horizontalAdvance(text()) + 32 + badgeRoom()),
+                std::max(44, metrics.height() + 20)};
     }
     // The same as the hint, so a layout cannot squeeze the chip until its figures are cut off.
     QSize minimumSizeHint() const override { return sizeHint(); }
@@ -105,10 +136,46 @@
             painter.setBrush(Qt::NoBrush);
             painter.drawRoundedRect(pill.adjusted(1.5, 1.5, -1.5, -1.5), radius - 1.5, radius - 1.5);
         }
+        // The year and the room for the badge are centred together. The room counts even while
+        // the badge is away, so the year stays where it is during a reload.
+        const QFontMetrics metrics(font());
+        const int yearWidth = metrics.horizontalAdvance(text());
+        const int left = (width() - yearWidth - badgeRoom()) / 2;
         painter.setFont(font());
         painter.setPen(isChecked() ? tones.dark : colors::ink);
-        painter.drawText(rect(), Qt::AlignCenter, text());
-    }
+        painter.drawText(left, (height() - metrics.height()) / 2 + metrics.ascent(), text());
+        if (!m_count)
+            return;
+        const QSize size = badgeSize(*m_count);
+        const QRect badge(QPoint(left + yearWidth + kYearBadgeGap, (height() - size.height()) / 2), size);
+        // The checked pill already has the light tone, so its badge is white to stand out.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(isChecked() ? colors::white : tones.light);
+        painter.drawRoundedRect(badge, size.height() / 2.0, size.height() / 2.0);
+        painter.setFont(badgeFont());
+        painter.setPen(isChecked() ? tones.dark : colors::muted);
+        painter.drawText(badge, Qt::AlignCenter, QString::number(*m_count));
+    }
+
+private:
+    static QFont badgeFont() { return kitFont(12, 600); }
+    // At least as wide as high, so that a single figure gets a round badge.
+    static QSize badgeSize(int count)
+    {
+        const QFontMetrics metrics(badgeFont());
+        const int height = metrics.height() + 2;
+        return {std::max(height, metrics.horizontalAdvance(QString::number(count)) + 12), height};
+    }
+    // The width the badge takes beside the year, its gap included; none before the first number.
+    int badgeRoom() const
+    {
+        return m_roomCount ? kYearBadgeGap + badgeSize(*m_roomCount).width() : 0;
+    }
+
+    int m_year;
+    std::optional<int> m_count;
+    // The last number known, which the width is reckoned with.
+    std::optional<int> m_roomCount;
 };
 
 QWidget *exportActiveTag(QWidget *parent)
@@ -375,10 +442,22 @@
     slot->addWidget(note);
 }
 
-// Keeps one chip per year on offer and checks the one that matches the field. The chips are built
-// anew only when the list of years differs from the one shown last.
+// Keeps one chip per year on offer, checks the one that matches the field and shows on each how
+// many invoices its year holds. The chips are built anew only when the list of years differs from
+// the one shown last.
 void ExportPage::rebuildYearChips()
 {
+    // During a load, and after one that failed, m_invoices may still be the list of a former
+    // scope, so its numbers are not shown.
+    const bool countsKnown = !m_loading && m_error.isEmpty();
+    const auto showCount = [this, countsKnown](ExportYearChip *chip) {
+        if (!countsKnown)
+            chip->setInvoiceCount(std::nullopt);
+        // A number already shown is still right, as every load takes the numbers away when it
+        // starts. Typing in the year field therefore does not count the whole list again.
+        else if (!chip->invoiceCount())
+            chip->setInvoiceCount(exportableInvoiceCount(m_invoices, chip->year()));
+    };
     const QList<int> years = exportYearOptions(m_invoices, Clock::today().year());
     const std::optional<int> year = exportArchiveYear(m_yearField->text());
     // The years come from the loaded invoices and today's date, not from the field. A click on a
@@ -387,8 +466,12 @@
     if (years == m_shownYears) {
         // Each chip is set, not just the new one, because the chips do not exclude each other. If
         // the field holds no valid year, all of them end up unchecked.
-        for (ExportYearChip *chip : m_yearChips->findChildren<ExportYearChip *>())
-            chip->setChecked(year && chip->text() == QString::number(*year));
+        // The numbers can differ although the years are the same, for instance after a change of
+        // scope.
+        for (ExportYearChip *chip : m_yearChips->findChildren<ExportYearChip *>()) {
+            chip->setChecked(year == chip->year());
+            showCount(chip);
+        }
         return;
     }
     m_shownYears = years;
@@ -400,6 +483,7 @@
         // Comparing an empty optional with a number gives false, so an invalid year checks none of
         // the new chips.
         auto *chip = new ExportYearChip(option, year == option, m_yearChips);
+        showCount(chip);
         connect(chip, &QAbstractButton::clicked, this, [this, option] { setYear(option); });
         m_yearChipLayout->addWidget(chip);
     }
@@ -472,6 +556,8 @@
     // arrives first.
     const int generation = ++m_loadGeneration;
     const int scopeGeneration = m_scopeGeneration;
+    // The refresh with this flag set also takes the numbers off the year chips.
+    // rebuildYearChips() relies on that: it counts only for chips that show no number.
     m_loading = true;
     refresh();
     const std::optional<qint64> companyId = scopeCompanyId();
